`readToolPositions` accepts some malformed records without complaint. Set flags with extra characters after the third value still parse, and a start axis in a 3131 record may contain `nan` or `inf`. The clearance check then runs on positions or axes that the host never properly stated. Such records should be reported as lines that do not parse, while well-formed output reads as before.

`flags` only asks `sscanf` whether three integers were converted. It never looks at what comes after the third one, so a flag field of `1,0,0.5` or `1,0,0,1` counts as `1,0,0`. The 3131 branch has a similar weakness: it checks that three `%lf` conversions succeed and copies the result into `axis`. Since `%lf` also reads `nan` and `inf`, a non-finite component becomes the current axis. The number parser just above `flags` is stricter, because its return line requires the whole text to be consumed and the value to be finite. These two places should meet the same standard as far as their formats allow.

The consequence matters because this reader feeds a geometric check. A NaN in the axis probably does not stop that check. Comparisons with NaN are false, so the result could look like a clearance that was really measured. It is better to stop at the bad record, where the cause is still easy to find.

For the flags I keep `sscanf` and add `%n`, which stores how many characters were read. Comparing that count with the text's size rejects anything left over. For the axis I move the parsing into a small helper, `axisText`, which fills a local `P3`, tests each component with `std::isfinite`, and writes to the output only on success. Splitting the text at the commas and passing each piece to the strict number parser would be the obvious alternative. However, the 3131 text has a leading character that is skipped, so it may well end with a closing mark too, and that mark would make the third piece fail. I therefore leave whatever follows the third axis number alone and say so in a comment. The length check on the text moves into the helper, because it protects the skip of the first character.

Take a flag field of `1,0,0,1`. Today the three conversions succeed and the function returns true with 1, 0 and 0. With the new check, `used` is 5 while the text has 7 characters, so it returns false. A field of `1,0,0` gives 5 and 5 and still passes. Take a 3131 text of `"nan,0,1"`, including the quotes. Today `axis` becomes NaN, 0, 1 and reading continues. Afterwards `axisText` returns false and the branch returns `fail(line)`. The text `"0,0,1"` still yields 0, 0, 1, closing quote included.

The error string needs no new wording, since the contract is that it holds the first line that does not parse and that the list comes back empty. Several callers pass no error string, so an empty list is all they get for a bad record. A test should pin down an extra fourth flag, a fractional last flag, and `nan` and `inf` in the start axis, each with the offending line in `error`. It should also keep a well-formed 3131 record with a closing mark, so that nobody later tightens that part by accident.

@@ -130,8 +130,27 @@
   return end && *end == '\0' && std::isfinite(*v);
 }
 
+// Three integers joined by commas, with nothing after them.
 bool flags(const std::string& text, int f[3]) {
-  return std::sscanf(text.c_str(), "%d,%d,%d", &f[0], &f[1], &f[2]) == 3;
+  // %n tells how much was read: a fourth flag or a fraction such as "1,0,0.5" leaves a rest and
+  // fails.
+  int used = 0;
+  if (std::sscanf(text.c_str(), "%d,%d,%d%n", &f[0], &f[1], &f[2], &used) != 3) return false;
+  return static_cast<size_t>(used) == text.size();
+}
+
+// The axis in the text of a 3131 record; *axis is set only when it parses.
+bool axisText(const std::string& text, P3* axis) {
+  if (text.size() < 2) return false;
+  P3 a{};
+  // Parsing starts after the first character of the text. What follows the third number is left
+  // alone, since the text may end with a closing mark.
+  if (std::sscanf(text.c_str() + 1, "%lf,%lf,%lf", &a[0], &a[1], &a[2]) != 3) return false;
+  // %lf also reads "nan" and "inf", which are no direction.
+  for (double c : a)
+    if (!std::isfinite(c)) return false;
+  *axis = a;
+  return true;
 }
 
 }  // namespace
@@ -152,12 +171,8 @@
     if (std::sscanf(line.c_str(), "%d: %d", &channel, &type) != 2) continue;
     if (channel == 11 && type == 3131) {
       std::string text;
-      if (!field(line, "text", 0, &text) || text.size() < 2) return fail(line);
-      P3 a{};
-      // Parsing starts after the first character of the text. field() cuts at a space, so the
-      // three numbers must be joined by commas alone.
-      if (std::sscanf(text.c_str() + 1, "%lf,%lf,%lf", &a[0], &a[1], &a[2]) != 3) return fail(line);
-      axis = a;
+      // field() cuts at a space, so the three numbers must be joined by commas alone.
+      if (!field(line, "text", 0, &text) || !axisText(text, &axis)) return fail(line);
       continue;
     }
     if (channel != 31) continue;
